The slow-connection tests for HttpsClient check only the total time. They do not show how long the TCP connect and the TLS handshake each took. No test covers a handshake that overruns its limit after a slow connect, or a single phase that lasts longer than the other phase's limit.

Please cover these cases and have the tests check the length of each slow phase. A mix-up of the two limits should then fail clearly. The slow listener's setup should also stop the test at the first failing socket call, instead of carrying on half built.

HttpsClient takes two limits through setConnectLimits: one for the name lookup with the TCP connect, and one for the TLS handshake after it. The tests put SlowFrontDoor between the client and the server to slow each phase. What they can observe is the outcome line, the number of handshakes and the total time. The door knows when the connection arrived and when it was let through, but it keeps neither moment.

In ConnectAndHandshakeHaveLimitsOfTheirOwn the limits are 4 s and 3 s, the queue opens after 1500 ms and the hello is held for 2000 ms. The test then checks that at least 4.0 seconds went by in total. That total says nothing about the split: one second of connect with three seconds of handshake satisfies it just as well as three with two. The assertion fits the sum, while the test's name is about the two parts.

The values also leave a mistake uncaught. Suppose the client started a second clock for the handshake but gave it the connect limit by accident. The hold of 2 s is below that limit of 4 s, so the submission would still succeed. With a connect limit of 3 s, a hold of 4 s and a handshake limit of 10 s, the same mistake would end the handshake at 3 s and the test would fail. A correct client completes, because 4 s is well within its 10 s.

The opposite confusion needs its own values. If the queue opens after 2500 ms, the client's SYN retransmissions bring the connect to about 3 s. A handshake limit of 2 s and a connect limit of 10 s then make the connect phase longer than the handshake limit, and the submission must still succeed. These two situations differ only in their numbers, so I put them in one parameterized test.

The third situation is a handshake that overruns after a slow connect. I open the queue after 1500 ms, hold the hello for 20 s and set limits of 10 s and 2 s. The line should end in "TLS handshake timeout", the same cause the client gives for a peer that accepts and then stays silent. The interval that matters runs from the accepted connection to the return of submitReport, and I expect it between 1.5 and 6.0 seconds. The upper bound stays below the connect limit of 10 s, so a client that used the wrong limit would fail here.

For this the door has to record two moments: when it accepted the client's connection, and when it begins to relay the held bytes. I keep both as optional time points in a small struct, so that a phase not reached is empty and not some default time. The door's thread writes them and the test thread reads them, so a mutex guards the struct and times() returns a copy.

I considered deriving the split from the configured delays, since the test already knows 1500 ms and 2000 ms. That would only restate the input. The connect does not finish when the queue opens; it finishes at the next retransmission, which is up to the kernel. Measuring at the door gives the real length, and the parameterized test can then check that one phase really was longer than the other phase's limit.

The lower bound for a slow connect needs some care. When the first SYN is dropped, the next attempt comes one second later, so 1.0 seconds is a safe floor with the queue opening after 1500 ms. I do not assert the exact retransmission schedule, because kernels may space later attempts differently. The hold has a firmer floor: the door notes the accept before it pauses, so 2000 ms of hold gives at least 2.0 seconds between the two moments.

The case with openAfter at zero has a small race. The door's thread may free the queue just after the client's first SYN, which costs one retransmission of about a second. A connect limit of 3 s leaves ample room for that, and the case only depends on the hold of 4 s being longer than those 3 s.

The long hold also exposes something in serve. When the door is destroyed, pause returns early because stopping_ is set, and the code then goes on to open a socket and dial the upstream port. In the overrun case that would be a pointless connection during teardown, to a port the test says is never dialed. Checking stopping_ after the hold ends the thread there. I also return when accept fails, because otherwise the door would record an arrival that never took place.

The constructor has a weakness of the same sort. It reports a failed bind, listen or connect through EXPECT_EQ and continues, and it ignores the result of getsockname. A failed listen would therefore be followed by a test running against a broken listener, and the later timing failures would hide the cause. I throw std::system_error with the name of the step, which is a std::runtime_error, the type the TLS test server's start throws. A test body that throws is still reported as a failure.

Throwing from the constructor means the destructor does not run, so the plain descriptors would leak. A small owning Socket class solves that and also covers the early returns in serve. The order of teardown stays right: the destructor body joins the thread first, and the members close their descriptors only after that body has finished.

The door's two delays are both durations, and a call such as door(port, 1500ms, 2000ms) does not say which is which. With more combinations that becomes easy to misread, so I group them in a struct and name them at each call. The lambda already captures with [=, this], which is C++20, so designated initializers are available. The test with a queue that is never freed keeps its limits and its checks, and only its construction of the door is spelled differently.

The existing total of at least 4.0 seconds and the single handshake stay as they are, with the per-phase checks after them. The new cases go at the end, because the comment in the combined test refers to the message in the next test, and a case placed between the two would make it false. The price is several more seconds of real waiting, which I accept because these limits only mean something against an actual TCP connect.

@@ -16,12 +16,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -203,6 +206,41 @@
   EXPECT_EQ(silent.connectionsAccepted(), 1);
 }
 
+double secondsBetween(std::chrono::steady_clock::time_point from,
+                      std::chrono::steady_clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// How SlowFrontDoor slows a client down.
+struct DoorTiming {
+  // When the accept queue is freed, counted from the door's construction; empty: never.
+  std::optional<std::chrono::milliseconds> openAfter;
+  // How long the client's first bytes wait once its connection is accepted.
+  std::chrono::milliseconds holdHandshake{0};
+};
+
+// When the client's connection passed each phase at the door; empty for a phase not reached.
+struct DoorTimes {
+  std::optional<std::chrono::steady_clock::time_point> accepted;  // the TCP connect is complete
+  std::optional<std::chrono::steady_clock::time_point> relayed;   // the held bytes are let through
+};
+
+// Owns one socket descriptor and closes it.
+class Socket {
+ public:
+  explicit Socket(int fd) : fd_(fd) {}
+  ~Socket() {
+    if (fd_ >= 0) close(fd_);
+  }
+  Socket(const Socket&) = delete;
+  Socket& operator=(const Socket&) = delete;
+
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 // A loopback listener whose accept queue is kept full, so the kernel drops
 // connection attempts and the client's TCP connect waits for a SYN
 // retransmission (1 s, then 3 s after the first try). After `openAfter` the
@@ -211,33 +249,38 @@
 // With `openAfter` empty the queue stays full: a connect that never completes.
 class SlowFrontDoor {
  public:
-  SlowFrontDoor(int upstream, std::optional<std::chrono::milliseconds> openAfter,
-                std::chrono::milliseconds holdHandshake)
-      : upstream_(upstream) {
-    listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Throws std::system_error when the door cannot be set up.
+  SlowFrontDoor(int upstream, DoorTiming timing) : upstream_(upstream) {
     sockaddr_in address = loopback(0);
-    EXPECT_EQ(bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    require(bind(listener_.fd(), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0,
+            "bind");
     // Backlog 0, together with the filler connection below, fills the accept queue, so later SYNs
     // are dropped and the client has to retransmit.
-    EXPECT_EQ(listen(listener_, 0), 0);
+    require(listen(listener_.fd(), 0) == 0, "listen");
     socklen_t length = sizeof address;
-    getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length);
+    require(getsockname(listener_.fd(), reinterpret_cast<sockaddr*>(&address), &length) == 0,
+            "getsockname");
     port_ = ntohs(address.sin_port);
-    filler_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    EXPECT_EQ(connect(filler_, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    require(connect(filler_.fd(), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0,
+            "connect");
     // With no openAfter, no thread runs and the queue stays full for the whole test.
-    if (openAfter) thread_ = std::thread([=, this] { serve(*openAfter, holdHandshake); });
+    if (timing.openAfter) {
+      thread_ = std::thread([=, this] { serve(*timing.openAfter, timing.holdHandshake); });
+    }
   }
   ~SlowFrontDoor() {
     // The flag ends every wait loop within one 50 ms poll or one 10 ms sleep. The thread is joined
     // before the descriptors it uses are closed.
     stopping_ = true;
     if (thread_.joinable()) thread_.join();
-    close(filler_);
-    close(listener_);
   }
 
   std::string baseURL() const { return "https://127.0.0.1:" + std::to_string(port_) + "/"; }
+  // How far the client's connection has come so far.
+  DoorTimes times() const {
+    std::lock_guard lock(mutex_);
+    return times_;
+  }
 
  private:
   static sockaddr_in loopback(int port) {
@@ -246,6 +289,16 @@
     address.sin_port = htons(static_cast<std::uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     return address;
+  }
+
+  static void require(bool done, const char* step) {
+    if (!done) throw std::system_error(errno, std::generic_category(), step);
+  }
+
+  // Records that the client's connection passes `phase` now.
+  void mark(std::optional<std::chrono::steady_clock::time_point> DoorTimes::*phase) {
+    std::lock_guard lock(mutex_);
+    times_.*phase = std::chrono::steady_clock::now();
   }
 
   // Waits up to `limit` for `fd` to be readable; false when stopping.
@@ -269,19 +322,21 @@
     pause(openAfter);
     // Accepting the filler and closing it frees the queue slot, so the client's next SYN
     // retransmission completes.
-    close(accept(listener_, nullptr, nullptr));  // the filler: the queue has room again
-    if (!waitReadable(listener_, 20s)) return;
-    int client = accept(listener_, nullptr, nullptr);
+    close(accept(listener_.fd(), nullptr, nullptr));  // the filler: the queue has room again
+    if (!waitReadable(listener_.fd(), 20s)) return;
+    Socket client(accept(listener_.fd(), nullptr, nullptr));
+    if (client.fd() < 0) return;
+    mark(&DoorTimes::accepted);
     // The client's first bytes wait unread in the accepted socket until the upstream connection is
     // made and relaying starts.
     pause(holdHandshake);
-    int server = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // A hold cut short by the destructor must not dial the upstream port.
+    if (stopping_) return;
+    Socket server(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     sockaddr_in address = loopback(upstream_);
-    if (connect(server, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
-      relay(client, server);
-    }
-    close(server);
-    close(client);
+    if (connect(server.fd(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return;
+    mark(&DoorTimes::relayed);
+    relay(client.fd(), server.fd());
   }
 
   // Copies bytes both ways until either side closes or fails, a write comes up short, the door is
@@ -303,10 +358,12 @@
   }
 
   int upstream_;
-  int listener_ = -1;
-  int filler_ = -1;
+  Socket listener_{socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)};
+  Socket filler_{socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)};
   int port_ = 0;
   std::atomic<bool> stopping_{false};
+  mutable std::mutex mutex_;
+  DoorTimes times_;  // guarded by mutex_
   std::thread thread_;
 };
 
@@ -316,7 +373,7 @@
   server.start("127.0.0.1", 0);
   // About 3 s of TCP connect, then about 2 s of TLS handshake: each inside
   // its own limit, together past the connect limit.
-  SlowFrontDoor door(server.port(), 1500ms, 2000ms);
+  SlowFrontDoor door(server.port(), {.openAfter = 1500ms, .holdHandshake = 2000ms});
   HttpsClient client(sharedCertificates().caFile());
   // The first argument is the connect limit, as the message in the next test shows for 2 s.
   client.setConnectLimits(4s, 3s);
@@ -324,11 +381,16 @@
   EXPECT_EQ(submitReport(client, door.baseURL(), sampleRecord()), "上报成功！感谢您的配合。\n");
   EXPECT_GE(secondsSince(start), 4.0);
   EXPECT_EQ(server.handshakes(), 1);
+  // Both phases were slow; the total above does not come from one of them alone.
+  DoorTimes times = door.times();
+  ASSERT_TRUE(times.accepted && times.relayed);
+  EXPECT_GE(secondsBetween(start, *times.accepted), 1.0);
+  EXPECT_GE(secondsBetween(*times.accepted, *times.relayed), 2.0);
 }
 
 TEST(HttpsClientConnectTest, ConnectThatNeverCompletesIsGivenUpAtItsLimit) {
   // The upstream port is never dialed, because the queue is never freed.
-  SlowFrontDoor door(unusedLoopbackPort(), std::nullopt, 0ms);
+  SlowFrontDoor door(unusedLoopbackPort(), {.openAfter = std::nullopt, .holdHandshake = 0ms});
   HttpsClient client(sharedCertificates().caFile());
   client.setConnectLimits(2s, 10s);
   auto start = std::chrono::steady_clock::now();
@@ -342,5 +404,66 @@
   EXPECT_LE(elapsed, 6.0);
 }
 
+TEST(HttpsClientConnectTest, HandshakeIsGivenUpAtItsLimitAfterASlowConnect) {
+  // The hold outlasts the test, so the upstream port is never dialed.
+  SlowFrontDoor door(unusedLoopbackPort(), {.openAfter = 1500ms, .holdHandshake = 20s});
+  HttpsClient client(sharedCertificates().caFile());
+  client.setConnectLimits(10s, 2s);
+  auto start = std::chrono::steady_clock::now();
+  std::string line = submitReport(client, door.baseURL(), sampleRecord());
+  auto end = std::chrono::steady_clock::now();
+  EXPECT_EQ(line, "上报失败: 连接服务器错误 (Post \"" +
+                      exchangeURL(door.baseURL(), "/api/client_submit") +
+                      "\": TLS handshake timeout)\n");
+  DoorTimes times = door.times();
+  ASSERT_TRUE(times.accepted.has_value());
+  EXPECT_GE(secondsBetween(start, *times.accepted), 1.0);
+  // The 2 s handshake limit counts from the completed connect; 6 s is still well below the 10 s
+  // connect limit.
+  EXPECT_GE(secondsBetween(*times.accepted, end), 1.5);
+  EXPECT_LE(secondsBetween(*times.accepted, end), 6.0);
+  EXPECT_FALSE(times.relayed.has_value());
+}
+
+struct PhaseLimitsCase {
+  const char* name;
+  DoorTiming timing;
+  std::chrono::milliseconds connectLimit;
+  std::chrono::milliseconds handshakeLimit;
+};
+
+void PrintTo(const PhaseLimitsCase& c, std::ostream* out) { *out << c.name; }
+
+class PhaseLimitsTest : public testing::TestWithParam<PhaseLimitsCase> {};
+
+TEST_P(PhaseLimitsTest, OnePhaseMayOutlastTheLimitOfTheOther) {
+  TlsTestServer server(sharedCertificates().server());
+  server.setReply("/api/client_submit", Reply::text(200, ""));
+  server.start("127.0.0.1", 0);
+  SlowFrontDoor door(server.port(), GetParam().timing);
+  HttpsClient client(sharedCertificates().caFile());
+  client.setConnectLimits(GetParam().connectLimit, GetParam().handshakeLimit);
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(submitReport(client, door.baseURL(), sampleRecord()), "上报成功！感谢您的配合。\n");
+  EXPECT_EQ(server.handshakes(), 1);
+  EXPECT_EQ(server.connectionsAccepted(), 1);
+  DoorTimes times = door.times();
+  ASSERT_TRUE(times.accepted && times.relayed);
+  // The case proves something only if one phase really was longer than the other's limit.
+  auto connectTime = *times.accepted - start;
+  auto handshakeHold = *times.relayed - *times.accepted;
+  EXPECT_TRUE(connectTime > GetParam().handshakeLimit || handshakeHold > GetParam().connectLimit)
+      << "connect " << secondsBetween(start, *times.accepted) << " s, handshake held "
+      << secondsBetween(*times.accepted, *times.relayed) << " s";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Phases, PhaseLimitsTest,
+    testing::Values(PhaseLimitsCase{"ConnectPastTheHandshakeLimit",
+                                    {.openAfter = 2500ms, .holdHandshake = 0ms}, 10s, 2s},
+                    PhaseLimitsCase{"HandshakePastTheConnectLimit",
+                                    {.openAfter = 0ms, .holdHandshake = 4000ms}, 3s, 10s}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace netcheck
